Several checks of the LFO wave key miss the faults they are meant to catch. The dismissed-menu check still passes if the callback fires with wave -1, and a repeated callback goes unnoticed. Any showing window that is not the test's own counts as the open menu. A triangle satisfies the sine check, curve control points pass as outline points, and the higher menu results are untested. A menu with too many items makes the test read past its name list. The checks should fail cleanly on these faults, with the widget itself unchanged.

The clearest fault is in the desktop test. It starts with `int chosen = -1`, the callback overwrites that variable, and after dismissing the menu the test expects `chosen` to be -1 again. A dismissed menu reports result 0, and a menu result is one above the wave. If the widget forwarded that 0 instead of ignoring it, the callback would receive 0 - 1, which is -1. The starting value is therefore the very value that the fault produces.

With the present lines, a dismissed menu that wrongly calls `onWaveChosen (-1)` leaves `chosen` at -1, so `EXPECT_EQ (chosen, -1)` passes. If `chosen` is a vector that collects each call, the same fault leaves { -1 } in it and `EXPECT_TRUE (chosen.empty())` fails. A correct widget leaves the vector empty and passes. A different sentinel such as -2 would separate these two cases, but it would still keep only the last call.

Keeping only the last call matters on the choosing side as well. If choosing Square called back with 2 and then with 4, the variable would end at 4 and `EXPECT_EQ (chosen, 4)` would pass. Comparing the vector with { 4 } pins down both the wave and the number of calls. The menu result test already collects its calls in a vector, so this brings the desktop test into line with it.

The dismissal itself is also tested in its easiest form, because no item is highlighted when `dismissAllActiveMenus` runs. A menu that took the highlighted item as the answer would behave no differently there. I want two down presses before the dismissal, so that an item is highlighted and the test shows that a highlight alone is no choice. The test should also check that the window is gone afterwards, which it does today only after a choice.

The next weakness is how the test finds the menu. `openMenuWindow` returns the first showing desktop component that is not the test's window. If another test in the same binary leaves a window showing, that window is taken for the menu. `ASSERT_NE (menu, nullptr)` then passes even when no menu has opened, the key presses may go to the wrong component, and the later check for a closed menu fails for no good reason.

One alternative is to look for a modal component, since the framework runs an open menu modally. That would weaken the check after a choice, because a window that has left its modal state but still shows would no longer be found. Recording the desktop's windows before the menu opens avoids this. Whatever shows afterwards and was not in the record is the menu, and the closed-window check still sees a menu that lingers.

The record holds plain pointers, so it has to be fresh. Pumping messages can delete a window, and a later menu could be allocated at the same address. I therefore take the record immediately before each of the two openings. No message is dispatched between taking the record and looking for the menu, so nothing posted can run in that interval. A window that some other code shows during the later pumping could still be mistaken for the menu, but that is improbable and would show up as a failure, not as a false pass.

The outline helper has a similar blind spot. `pointsOf` takes `x1` and `y1` from every path element, and its comment admits that for a curve these are the first control point. Nothing enforces that the outlines are made of straight pieces. A quadratic element with its control point at (22.5, 30) contributes exactly the same entry as a line that ends there, although the drawn outline never reaches that point. A closing element has no coordinates of its own, so the iterator still holds the previous element's values and the helper records that point twice.

The helper should accept start and line elements and report anything else. It returns a value, so a fatal gtest assertion is not possible inside it. `ADD_FAILURE` fits, and leaving the point out keeps misleading coordinates away from the comparison that follows. The failure message gives the number of points read so far, which locates the element. I do not require a single start element, because whether each outline is one unbroken sub-path would still have to be checked in the widget.

The sine checks sample the curve only where it cannot be told from a triangle. The crest at point 12 is 30 and the trough at point 36 is 50, and a triangle of the same period and height passes through both. Point 6 separates them: the sine gives 40 - 10 * sin (45 degrees), about 32.93, while the triangle gives 35. Today neither value is looked at, so a triangle passes.

Comparing each of the 49 points with the formula closes that gap and also pins the even spacing in x. The literal checks stay, because they are easy to read and do not depend on the formula. The tolerance stays at 1e-4: the coordinates are single-precision values below 100, whose rounding error is far smaller than that.

In the menu item loop, `EXPECT_EQ (item.text, names[index])` uses `index` without a bound. An eighth item would read `names[7]`, past the end of a list of seven texts, which is undefined behaviour and might crash before any useful message appears. An `ASSERT_LT (index, 7)` ahead of the first use stops the test cleanly and prints the surplus item's text. For a correct menu `index` runs from 0 to 6, so the assertion never fires.

With the key still alive, the result test covers only IDs 5, 0 and 1. An upper bound that is one too low would drop ID 7, the last item, and those three calls would not reveal it. Sending the IDs 1 to 7 and expecting the waves 0 to 6 covers both ends of the range. The vector is then cleared before the key is deleted, so the final check becomes an empty vector instead of a size of 2, and it still proves that a deleted key drops the result.

None of this needs a change in the widget. Its header says that a deleted key takes no answer and that there are seven waves, and the expectations follow from that and from the values already tested. The only new includes are `<algorithm>`, `<cmath>` and `<vector>`, for `std::find`, `std::sin` and the vectors. The desktop test still pumps messages twice for 100 ms, so its running time should hardly change.

@@ -11,16 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
 {
     std::vector<juce::Point<float>> points;
     // Only x1 and y1 are read, which is the end point of a start or line element. For a curve they
-    // would be its first control point, so the expected lists hold for outlines made of straight
-    // pieces.
+    // would be its first control point, and for a closing element the point of the element before
+    // it, so either of these fails the test and adds no point.
     for (juce::Path::Iterator it (path); it.next();)
+    {
+        if (it.elementType != juce::Path::Iterator::startNewSubPath
+            && it.elementType != juce::Path::Iterator::lineTo)
+        {
+            ADD_FAILURE() << "a curve or a closing element follows after " << points.size() << " points";
+            continue;
+        }
         points.emplace_back (it.x1, it.y1);
+    }
     return points;
 }
 
@@ -63,6 +75,16 @@
     EXPECT_NEAR (sine[12].y, 30.0f, 1e-4);
     EXPECT_NEAR (sine[36].y, 50.0f, 1e-4);
     EXPECT_NEAR (sine[48].x, 58.0f, 1e-4);
+
+    // A triangle of the same period and height would pass the checks above, so every point is
+    // compared with the curve: the centre line 40 less 10 times the sine, 48 units to the period.
+    // Point 6 tells the two apart, at 32.93 on the sine and 35 on the triangle.
+    for (size_t i = 0; i < sine.size(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * (double) i / 48.0;
+        EXPECT_NEAR (sine[i].x, 10.0 + (double) i, 1e-4) << i;
+        EXPECT_NEAR (sine[i].y, 40.0 - 10.0 * std::sin (phase), 1e-4) << i;
+    }
 }
 
 TEST (LfoWaveKey, KeyGeometry)
@@ -108,6 +130,9 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
         {
             const auto& item = it.getItem();
+            // names holds seven texts, so a surplus item ends the test before names is read past
+            // its end.
+            ASSERT_LT (index, 7) << item.text;
             // IDs start at 1 because JUCE reports 0 for a menu closed without a choice.
             EXPECT_EQ (item.itemID, index + 1);
             EXPECT_EQ (item.text, names[index]);
@@ -143,18 +168,36 @@
     vt::ZavikLfoWaveKey::waveMenuResult (safe, 1);
     EXPECT_EQ (chosen, (std::vector<int> { 4, 0 }));
 
+    // Every ID of the menu in turn, so that a bound one too low cannot drop the last wave.
+    chosen.clear();
+    for (int id = 1; id <= 7; ++id)
+        vt::ZavikLfoWaveKey::waveMenuResult (safe, id);
+    EXPECT_EQ (chosen, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+
     // A key deleted while its menu was open drops the result.
+    chosen.clear();
     key.reset();
     vt::ZavikLfoWaveKey::waveMenuResult (safe, 3);
-    EXPECT_EQ (chosen.size(), 2u);
-}
-
-// The menu's own window on the desktop: the one that is not the test's window.
-juce::Component* openMenuWindow (const juce::Component& besides)
-{
+    EXPECT_TRUE (chosen.empty());
+}
+
+// Every window on the desktop now. Taken right before a menu opens, it holds the test's own window
+// and any that other tests left there.
+std::vector<juce::Component*> desktopWindows()
+{
+    std::vector<juce::Component*> windows;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c != &besides && c->isShowing())
+        windows.push_back (desktop.getComponent (i));
+    return windows;
+}
+
+// The menu's own window on the desktop: the one that shows now and was not there before the menu
+// opened.
+juce::Component* openMenuWindow (const std::vector<juce::Component*>& before)
+{
+    for (auto* c : desktopWindows())
+        if (c->isShowing() && std::find (before.begin(), before.end(), c) == before.end())
             return c;
     return nullptr;
 }
@@ -173,11 +216,14 @@
     window.addAndMakeVisible (key);
     key.setBounds (10, 10, 60, 30);
     key.onClick = [&key] { key.showWaveMenu(); };
-    int chosen = -1;
-    key.onWaveChosen = [&chosen] (int w) { chosen = w; };
-
+    // Every call is kept. A single int that starts at -1 would hide a dismissed menu that calls
+    // back, because its result 0 less one is -1 as well.
+    std::vector<int> chosen;
+    key.onWaveChosen = [&chosen] (int w) { chosen.push_back (w); };
+
+    auto before = desktopWindows();
     key.onClick();
-    auto* menu = openMenuWindow (window);
+    auto* menu = openMenuWindow (before);
     ASSERT_NE (menu, nullptr);
     EXPECT_GE (menu->getWidth(), 150);
     // With nothing highlighted the first press lands on the first item, so five presses reach the
@@ -188,16 +234,22 @@
     // The choice is delivered through the message queue, so chosen and the closed window can be
     // checked only after pumping.
     vt::test::pumpMessages (100);
-    EXPECT_EQ (chosen, 4);
-    EXPECT_EQ (openMenuWindow (window), nullptr);
-
-    // Dismissed without a choice: nothing is chosen.
-    chosen = -1;
+    EXPECT_EQ (chosen, (std::vector<int> { 4 }));
+    EXPECT_EQ (openMenuWindow (before), nullptr);
+
+    // Dismissed without a choice: nothing is chosen, although an item is highlighted, and the
+    // window closes. The windows are listed afresh, because pumping may have deleted some.
+    chosen.clear();
+    before = desktopWindows();
     key.onClick();
-    ASSERT_NE (openMenuWindow (window), nullptr);
+    menu = openMenuWindow (before);
+    ASSERT_NE (menu, nullptr);
+    for (int i = 0; i < 2; ++i)
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     juce::PopupMenu::dismissAllActiveMenus();
     vt::test::pumpMessages (100);
-    EXPECT_EQ (chosen, -1);
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_EQ (openMenuWindow (before), nullptr);
     window.removeFromDesktop();
 }
 } // namespace
